Some refusals of the fill replay state a rule that the input already satisfies. A fill or funding symbol above 4294967295 is rejected with "symbol must be >= 0", and marks with zero symbols are rejected with the "one contract/leverage per symbol" message even when the contract sizes and leverages are empty as well. Whoever reads these errors looks for the wrong fault. The error should state the upper bound in the first case and the need for at least one symbol in the second. Both must remain ValueErrors, and negative symbols and real length mismatches must keep their present text.

The refusals themselves are correct; what is wrong is the reason they give. Engine rows store the symbol as uint32, so a value above 4294967295 has to be turned away, and a replay without symbols is turned away by the shape condition. In both cases, though, the message that goes with the refusal describes a different fault, and the caller is told to fix something that is already right.

The symbol case comes from one condition doing two jobs. Both row builders test `symbol < 0 || symbol > kLargestSymbol` and return a single message, which speaks only of the lower bound. The comment on `kLargestSymbol` even records that a negative symbol and one above the bound share the message. That sharing is the defect, because the text is true for one half of the condition and false for the other.

The shape case has the same cause. The condition joins `n_symbols == 0` to three length comparisons and returns `kShapeMismatch` for all of them. When marks have a zero second dimension and both per-symbol arrays are empty, each length agrees, so the input does have marks shaped (n_bars, n_symbols) and one contract size and leverage per symbol. The message lists exactly what the caller has supplied, and nothing in it points to the empty dimension.

Two inputs show the difference. A fill with bar 0, sequence 0 and symbol 4294967296 gives "FillReplay V2 fill symbol must be >= 0" today, and will give "FillReplay V2 fill symbol must be >= 0 and <= 4294967295". Marks shaped (100, 0) with 100 timestamps and no contract sizes or leverages give the plain shape message today, and will give the same sentence followed by ", with n_symbols >= 1".

I let each new text begin with the whole of the text it replaces. A caller that searches for the present wording, or checks how the message starts, still finds it, and the longer sentence is true for the input that triggers it. Only a comparison of the complete string notices the change, and for these inputs that change is the purpose. The exception type does not move, because the new messages travel the same route through `value_error` or the builders' return value.

The simplest alternative is to reword the existing constants so that one text covers both halves of each condition. That would alter what callers see for negative symbols and for ordinary length mismatches, where the present wording is already accurate. Splitting the conditions keeps those untouched. Once the old symbol constants stand for negative values only, the `Invalid` in their names is too broad, so I name them `kFillSymbolNegative` and `kFundingSymbolNegative`, in line with the bar and sequence constants beside them.

Order needs some care, since the first failed check decides the error. In the builders the symbol is still examined after the bar and the sequence, so a row with bar -1 and an oversized symbol still reports the bar. A symbol cannot be both negative and too large, so the order of the two symbol tests between themselves does not affect any result.

For the shape I put the zero-symbol test after the length comparisons. Marks shaped (100, 0) with three contract sizes do break the rule of one contract size per symbol, so `kShapeMismatch` is the honest answer there and stays the answer. The new text is reached only when the lengths agree. Both tests run before the layout of marks, contract sizes and leverages is checked, so a shape error still comes ahead of a layout error on those arrays. Zero bars are still not refused at this point.

The upper bound now appears as digits inside two message strings as well as in `kLargestSymbol`. If someone later changed the constant, the messages would become false without any sign of it, which is the kind of fault being mended here. A `static_assert` next to the constant ties the number to the texts at compile time and costs nothing at run time. Building the message at run time would be heavier, because the builders return a `const char*` and would then need storage that outlives them.

Tests should pin the full text for symbol 4294967296 in a fill and in a funding event, and also for symbol -1 in each, to show that the two cases are now told apart. Symbol 4294967295 should not produce either symbol message; what the engine then does with an index far beyond the number of symbols still has to be checked before a test asserts more. For the shape, one test should use marks of (100, 0) with empty per-symbol arrays, and another the same marks with three contract sizes, expecting the new text and the present one respectively.

@@ -36,22 +36,29 @@
 // that fails.
 constexpr const char* kShapeMismatch =
     "FillReplay V2 requires marks shaped (n_bars, n_symbols) and one contract/leverage per symbol";
+// For marks without symbols whose lengths all agree: such input keeps every rule kShapeMismatch states.
+constexpr const char* kNoSymbols =
+    "FillReplay V2 requires marks shaped (n_bars, n_symbols) and one contract/leverage per symbol, "
+    "with n_symbols >= 1";
 constexpr const char* kFillLengths = "FillReplay V2 fill arrays must have equal length";
 constexpr const char* kFillBarNegative = "FillReplay V2 fill bar_index must be >= 0";
 constexpr const char* kFillSequenceNegative = "FillReplay V2 fill sequence must be >= 0";
-constexpr const char* kFillSymbolInvalid = "FillReplay V2 fill symbol must be >= 0";
+constexpr const char* kFillSymbolNegative = "FillReplay V2 fill symbol must be >= 0";
+constexpr const char* kFillSymbolTooLarge = "FillReplay V2 fill symbol must be >= 0 and <= 4294967295";
 constexpr const char* kFundingLengths = "FillReplay V2 funding arrays must have equal length";
 constexpr const char* kFundingBarNegative = "FillReplay V2 funding bar_index must be >= 0";
 constexpr const char* kFundingSequenceNegative = "FillReplay V2 funding sequence must be >= 0";
-constexpr const char* kFundingSymbolInvalid = "FillReplay V2 funding symbol must be >= 0";
+constexpr const char* kFundingSymbolNegative = "FillReplay V2 funding symbol must be >= 0";
+constexpr const char* kFundingSymbolTooLarge = "FillReplay V2 funding symbol must be >= 0 and <= 4294967295";
 
 constexpr const char* kEngineName = "fill_replay_v2_cpp";
 constexpr const char* kTraceSchema = "canonical-trace-v2";
 constexpr const char* kProfileOutsideNames = "fill replay output profile outside its name table";
 
 // Engine rows store the symbol as uint32, so 4294967295 is the largest index accepted. A negative
-// symbol and one above this bound both get the same symbol message.
+// symbol gets the Negative message of its tape, one above this bound the TooLarge message.
 constexpr std::int64_t kLargestSymbol = std::numeric_limits<std::uint32_t>::max();
+static_assert(kLargestSymbol == 4294967295, "the TooLarge messages spell this bound out");
 
 // The arguments as extracted, arrays borrowed read-only until the call returns.
 struct FillReplayArguments {
@@ -112,7 +119,8 @@
     // kFillBarNegative.
     if (bar < 0) return kFillBarNegative;
     if (sequence < 0) return kFillSequenceNegative;
-    if (symbol < 0 || symbol > kLargestSymbol) return kFillSymbolInvalid;
+    if (symbol < 0) return kFillSymbolNegative;
+    if (symbol > kLargestSymbol) return kFillSymbolTooLarge;
     // On an early return, the rows appended so far stay in the vector. The caller raises straight
     // away, and those rows are dropped along with the input.
     rows.push_back(engine::FillReplayFillRow{
@@ -140,7 +148,8 @@
     const std::int64_t symbol = a.funding_symbol.at(at);
     if (bar < 0) return kFundingBarNegative;
     if (sequence < 0) return kFundingSequenceNegative;
-    if (symbol < 0 || symbol > kLargestSymbol) return kFundingSymbolInvalid;
+    if (symbol < 0) return kFundingSymbolNegative;
+    if (symbol > kLargestSymbol) return kFundingSymbolTooLarge;
     rows.push_back(engine::FillReplayFundingRow{
         .bar_index = bar,
         .sequence = sequence,
@@ -399,11 +408,13 @@
   a.timestamps_ns.copy_to(input.timestamps_ns);
   const auto symbols = static_cast<std::size_t>(n_symbols);
   // For example, marks shaped (100, 3) needs 100 timestamps, 3 contract sizes and 3 leverages.
-  // Zero symbols are refused here; zero bars are not.
-  if (a.timestamps_ns.size() != static_cast<std::size_t>(n_bars) || n_symbols == 0 ||
-      a.contract_sizes.size() != symbols || a.leverages.size() != symbols) {
+  if (a.timestamps_ns.size() != static_cast<std::size_t>(n_bars) || a.contract_sizes.size() != symbols ||
+      a.leverages.size() != symbols) {
     return value_error(kShapeMismatch);
   }
+  // Zero symbols are refused only once the lengths agree, so marks shaped (100, 0) with 3 contract
+  // sizes still report the mismatch. Zero bars are not refused here.
+  if (n_symbols == 0) return value_error(kNoSymbols);
   // Layout is checked only once the shapes agree, so a shape error is reported before a layout
   // error on these arrays.
   if (!binding::check_layout(a.marks, a.contract_sizes, a.leverages)) return nullptr;
